The trace test for bank shots compares only the walls that strikes banked off. A direct strike and a missed strike therefore both look like an empty list, and a reader that dropped direct strikes would pass unnoticed. Every trace also strikes the same enemy. The test should check, for each trace, how many strikes were counted and which bodies were struck, alongside the walls. It should also cover a throw that hits nothing, a prop met before the wall, a direct strike followed by a banked one in the same throw, and several throws with strikes in one run.

The table test writes a short trace per case, reads it back with `ReadOutcome` and compares one field, `bankedOff`, with the expected list. That field says something only about strikes that came after a wall. In the case "straight to the target" the expected list is empty, and an empty list is also what a trace without any strike should give. So the case meant to show a direct strike does not show that the strike was seen.

The other cases narrow this gap but do not close it. "off the far wall" expects `WellFar`, so a reader that ignored strike lines altogether would fail there. A reader that registered a strike only when it was banked would still pass the whole table. That matters because `PlayOutcome` also carries `strikes` and `struck`, and the solver has a `directOnly` setting under which only strikes of a blade that met no wall count. Telling such strikes apart probably needs the count beside the bank list, though how the solver does it still has to be checked.

I give each case a `hit` list, the body of each strike in order, placed before `bankedOff` in `BankCase`. The two checks follow from that one list: its size is the expected `strikes`, and its distinct names are the expected `struck`. A separate number and a separate set in each row would say the same thing twice and could drift apart. Keeping a list also lets a row show two strikes on the same body, which a set alone would hide.

The strike line is currently the constant `kStrike`, which always names `Enemy_0`. With that, a check on the struck names could never tell one body from another. I turn it into a small function, `Strike`, that takes the body, in the same shape as `Contact` with its object and layer. `kThrow` stays a constant because a throw line has nothing that varies between cases.

Take "straight to the target". Today the trace holds a throw and a strike on `Enemy_0`, and the only comparison is an empty `bankedOff` against an empty list. With the new expectations the same trace must also give `strikes` equal to 1 and `struck` holding just `Enemy_0`, so a dropped direct strike fails at once. In "the first wall met is the one named" there are two strikes on `Enemy_0`: `strikes` must be 2, `struck` must hold one name, and `bankedOff` stays `Ceiling` twice, since the field has one entry per banked strike.

The new rows pin the boundaries of the rule that `PlayOutcome` states, namely that a strike is banked when the blade, since its last throw, had met level geometry. A throw that meets `WellFar` and strikes nothing must give no strikes and no bank, so a contact alone is not taken for a bank shot. A box met before `WellFar` must not take its place as the named wall. The present row with a prop and an enemy's shot has no wall after them, so it does not settle that.

Two further rows concern order. In the first, the blade strikes `Enemy_0`, then meets `WellFar`, then strikes `Enemy_1`. Both strikes count, but only the second is banked, so the expected list is `WellFar` once. In the second, three throws follow one another: off `Ceiling`, straight, then off `Tower`. The expected list is `Ceiling` and `Tower`, with three strikes on two bodies. The present landing row shows that a throw clears an earlier contact, but there no strike was banked before the clearing, so a reader that forgot to reset after a banked strike could slip through.

In the loop I read the outcome once into a local and compare the three fields, each with the case name in its message, so a failure tells both the row and the field that is wrong. I compare the count as an `int`, because `strikes` is an `int` and the list size is unsigned; the cast avoids a sign comparison warning inside `EXPECT_EQ`. The expected set needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

I considered adding a separate test for strike counting, but it would repeat the same trace writing and the same rows, and the value lies in seeing all three fields for one trace. I leave out how a level ends, since the event for that is not among the trace lines these cases use and it does not bear on bank shots. The comment at the top should also say that strikes are counted with the body they hit whether banked or not, because the table now checks that as well.

@@ -1,9 +1,11 @@
 // What a run's trace tells of the bank shots in it: a strike counts as banked when the blade met
 // a wall, floor or ceiling since it was last thrown, and not when it only met a prop, an enemy's
-// shot or nothing at all. The stored wins of the levels built for a bank shot, played, are such
-// strikes.
+// shot or nothing at all. Banked or not, a strike is counted and the body it hit is named, so a
+// direct strike is told from none. The stored wins of the levels built for a bank shot, played,
+// are banked strikes.
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct BankCase {
   const char* name;
   std::vector<std::string> lines;  // trace lines after the level's start
+  std::vector<std::string> hit;    // the body of each strike, in order
   std::vector<std::string> bankedOff;
 };
 
@@ -28,22 +31,49 @@
 }
 
 const std::string kThrow = R"({"frame": 5, "kind": "throw"})";
-const std::string kStrike = R"({"frame": 20, "kind": "strike", "body": "Enemy_0"})";
+
+std::string Strike(const std::string& body) {
+  return R"({"frame": 20, "kind": "strike", "body": ")" + body + R"("})";
+}
 
 TEST(PlayOutcome, TellsBankedStrikesFromDirectOnes) {
   const BankCase cases[] = {
-      {"straight to the target", {kThrow, kStrike}, {}},
-      {"off the far wall", {kThrow, Contact("WellFar", "Wall"), kStrike}, {"WellFar"}},
+      {"a wall met and nothing struck", {kThrow, Contact("WellFar", "Wall")}, {}, {}},
+      {"straight to the target", {kThrow, Strike("Enemy_0")}, {"Enemy_0"}, {}},
+      {"off the far wall",
+       {kThrow, Contact("WellFar", "Wall"), Strike("Enemy_0")},
+       {"Enemy_0"},
+       {"WellFar"}},
       {"the first wall met is the one named",
-       {kThrow, Contact("Ceiling", "Wall"), Contact("WellFar", "Wall"), kStrike, kStrike},
+       {kThrow, Contact("Ceiling", "Wall"), Contact("WellFar", "Wall"), Strike("Enemy_0"),
+        Strike("Enemy_0")},
+       {"Enemy_0", "Enemy_0"},
        {"Ceiling", "Ceiling"}},
-      {"off an obstacle", {kThrow, Contact("Tower", "Obstacle"), kStrike}, {"Tower"}},
+      {"off an obstacle",
+       {kThrow, Contact("Tower", "Obstacle"), Strike("Enemy_0")},
+       {"Enemy_0"},
+       {"Tower"}},
       {"a landing before the next throw is no bank",
-       {kThrow, Contact("Ground", "Wall"), kThrow, kStrike},
+       {kThrow, Contact("Ground", "Wall"), kThrow, Strike("Enemy_0")},
+       {"Enemy_0"},
        {}},
       {"a prop or an enemy's shot is no wall",
-       {kThrow, Contact("Box_0", "Default"), Contact("BossBall", "Thrown"), kStrike},
+       {kThrow, Contact("Box_0", "Default"), Contact("BossBall", "Thrown"), Strike("Enemy_0")},
+       {"Enemy_0"},
        {}},
+      {"a prop met before the wall is not the one named",
+       {kThrow, Contact("Box_0", "Default"), Contact("WellFar", "Wall"), Strike("Enemy_0")},
+       {"Enemy_0"},
+       {"WellFar"}},
+      {"a strike before the wall is direct, one after it is banked",
+       {kThrow, Strike("Enemy_0"), Contact("WellFar", "Wall"), Strike("Enemy_1")},
+       {"Enemy_0", "Enemy_1"},
+       {"WellFar"}},
+      {"each throw is judged by its own flight",
+       {kThrow, Contact("Ceiling", "Wall"), Strike("Enemy_0"), kThrow, Strike("Enemy_1"), kThrow,
+        Contact("Tower", "Obstacle"), Strike("Enemy_1")},
+       {"Enemy_0", "Enemy_1", "Enemy_1"},
+       {"Ceiling", "Tower"}},
   };
   for (const BankCase& c : cases) {
     engine::testing::TempDir folder;
@@ -54,7 +84,10 @@
           << "\n";
       for (const std::string& line : c.lines) out << line << "\n";
     }
-    EXPECT_EQ(ReadOutcome(path).bankedOff, c.bankedOff) << c.name;
+    const PlayOutcome outcome = ReadOutcome(path);
+    EXPECT_EQ(outcome.strikes, static_cast<int>(c.hit.size())) << c.name;
+    EXPECT_EQ(outcome.struck, std::set<std::string>(c.hit.begin(), c.hit.end())) << c.name;
+    EXPECT_EQ(outcome.bankedOff, c.bankedOff) << c.name;
   }
 }
 
